The geofence breach monitor only tests where the vehicle is now. A vehicle flying at speed is therefore reported after it has crossed a limit, and it then still needs room to brake or turn. The GF_PREDICT setting exists, but the breach check ignores it. With GF_PREDICT on, a vehicle whose horizontal motion is about to carry it over the fence or past the maximum distance from home should be reported as a breach while it is still inside. The operator should be told that the limit lies ahead. With GF_PREDICT off, results must stay as they are.

The breach check asks three questions about one point, the latest _global_pos: is it within the maximum distance to home, is it below the maximum altitude, and is it inside the fence. The answers go through confirmBreach() and end up in _geofence_result. Nothing in these tests takes velocity into account, so a vehicle racing towards the boundary looks exactly like one hovering at the same spot.

That makes the monitor late by design. The first sample that can count as outside is taken after the boundary has been crossed, and whatever reacts to the result starts from there. The Geofence class already offers getPredict(), backed by GF_PREDICT, so the intention to look ahead exists as a setting, but the breach check does not act on it. I want to give the setting its effect here, where the vehicle's motion is known.

The first question is how far ahead to look. For a multicopter, calculate_breaking_stop() already answers it: it derives a distance from the ground speed, _param_mpc_acc_hor and _param_mpc_jerk_auto. I move that expression unchanged into stopping_distance() and use it in both places, so the monitor and the stop point agree on the braking distance. The mission block code calls calculate_breaking_stop() to fill an item's position and heading, and it still gets the same values from it.

A fixed-wing vehicle cannot stop, so the braking formula would be misleading for it. To fly away from a straight boundary it has to turn, and a quarter turn takes it about one turn radius further forward. I therefore use the loiter radius plus the distance flown in one second before the turn begins. A VTOL in transition to forward flight is treated in the same way, because it is accelerating and not braking. Every other vehicle uses the multicopter formula, which is only an approximation for a rover.

Take a multicopter flying due east at 6 m/s, with an acceleration setting of 3 m/s² and a fence boundary 8 m ahead. Today all three tests pass, so primary_geofence_breached is false, and it stays false until the vehicle is past the boundary. From there it still needs 9.6 m to stop. With prediction on, the track ahead is 9.6 m long and is tested at 2.4, 4.8, 7.2 and 9.6 m. The last point lies outside, so the sample counts as a fence violation while the vehicle is still 8 m inside.

Testing just the end of the track would be simpler, but it can step over an exclusion zone. Consider a fixed-wing vehicle at 15 m/s with a loiter radius of 80 m, which gives a track of 95 m. An exclusion zone that covers the stretch from 60 to 80 m ahead does not contain the end point, yet the vehicle would fly straight into it. The four points lie at 23.75, 47.5, 71.25 and 95 m, and the third one falls inside the zone. A narrower zone can still slip between two points, so this reduces the risk without removing it.

The distance to home needs no such sampling. On a straight track that starts within the limit, the distance can exceed the limit somewhere only if it also exceeds it at the end, so one test of the end point is enough. I skip that test when the fence has already been hit, because the fence comes first in the reported reason anyway. This also matters because isCloserThanMaxDistToHome() sends a message of its own, which would only distract from a fence violation.

The track is followed at the present altitude, so the maximum altitude test has nothing new to learn from it and stays as it is. The present position also keeps precedence. The look ahead happens only when none of the three tests on the current point has failed. A vehicle that is already outside is thus reported with the same reason as before, even if its course leads back inside, and a predicted result can never cancel a real breach.

Some situations must not produce a prediction. A landed fixed-wing vehicle would otherwise be credited with a full turn radius in whatever direction its velocity noise points, so landed vehicles are excluded. A ground speed below 1 m/s is excluded too, because the course is unreliable there and a multicopter stops within a very short distance. A velocity that is NAN fails the same comparison. A local position older than one second is also ignored, since its velocity may no longer describe the motion.

A limit ahead goes into confirmBreach() together with the present tests instead of around it. A brief swing towards the boundary is then debounced like any other outside sample, and an inside sample starts the count again. The price is that a high GF_COUNT uses up part of the margin that the prediction gains. I accept that, because bypassing the count would make the monitor react to single samples, which the setting is there to prevent.

The reason keeps its order of fence, altitude, distance, and a fence ahead is reported with the same value as a fence already crossed. Consumers of the result therefore need no new value. However, the operator then sees a breach while the vehicle is visibly inside, which is confusing without an explanation. The armed branch already has a flag that limits the warning to once per breach, so I send a critical text there when the limit lies ahead. A breach at the present position still sends no text from that branch, as today.

That text has no trailing tab and no event. The tab probably marks messages that are also sent as an event, and a new event id would need a description at the ground station, which is outside this change. Plain log text is enough to explain an early reaction.

Prediction does change how close one can fly to a boundary. A fixed-wing vehicle circling just inside the fence points its straight track outwards on part of each circle, so it can be reported although the circle itself never leaves the fence. That follows from assuming a straight course, and it is a good reason to leave the behaviour under GF_PREDICT instead of always applying it. With the setting off, the ahead flags stay false and the combined values equal the present ones.

A test should place a multicopter inside a polygon, give it 6 m/s towards a boundary 8 m away, and expect a breach with the fence reason only when GF_PREDICT is on. The same vehicle with zero velocity should give no breach. Further cases worth pinning down are a fixed-wing vehicle with an exclusion zone between itself and the end of its track, a landed vehicle near the fence, and a stale velocity. The number of checks in each test has to allow for GF_COUNT.

@@ -37,6 +37,51 @@
 constexpr useconds_t POLL_ERROR_SLEEP_US = 10000;
 constexpr hrt_abstime GEOFENCE_CHECK_INTERVAL_US = 200000;
 constexpr uint8_t CAMERA_COMPONENT_ID = 100;
+// The fence is tested at this many evenly spaced points of the track ahead, so that a small
+// exclusion zone between the vehicle and the end of the track is less easily stepped over.
+constexpr int TRACK_AHEAD_POINTS = 4;
+// Below this ground speed the course is unreliable and a multicopter stops almost at once.
+constexpr float TRACK_AHEAD_MIN_SPEED_M_S = 1.f;
+// An older velocity may no longer tell where the vehicle is going.
+constexpr hrt_abstime TRACK_AHEAD_MAX_AGE_US = 1000000;
+// Time a fixed-wing vehicle is taken to fly straight on before its turn begins.
+constexpr float TURN_REACTION_S = 1.f;
+
+// Distance a multicopter covers from the given ground speed until it stands still.
+float stopping_distance(float speed, float acceleration, float jerk)
+{
+	return speed * (speed * 0.5f / acceleration + (0.6f * jerk) / jerk);
+}
+
+// The geofence limits that the track ahead of the vehicle runs into.
+struct TrackAhead {
+	bool too_far_from_home;
+	bool fence_violation;
+};
+
+// Follows the course in a straight line over the given distance, at the present altitude.
+TrackAhead check_track_ahead(Geofence &geofence, const vehicle_global_position_s &from, float course, float distance)
+{
+	TrackAhead ahead{};
+
+	if (!isfinite(distance)) {
+		return ahead;
+	}
+
+	double lat = from.lat;
+	double lon = from.lon;
+
+	for (int i = 1; i <= TRACK_AHEAD_POINTS && !ahead.fence_violation; i++) {
+		const float step = distance * static_cast<float>(i) / static_cast<float>(TRACK_AHEAD_POINTS);
+		waypoint_from_heading_and_distance(from.lat, from.lon, course, step, lat, lon);
+		ahead.fence_violation = !geofence.isInsidePolygonOrCircle(lat, lon, from.alt);
+	}
+
+	// Without a fence violation the last point is the end of the track. A straight track that
+	// starts within the distance limit can leave it only if its end is beyond the limit.
+	ahead.too_far_from_home = !ahead.fence_violation && !geofence.isCloserThanMaxDistToHome(lat, lon, from.alt);
+	return ahead;
+}
 } // namespace
 
 Navigator::Navigator() :
@@ -492,7 +537,8 @@
 }
 
 // Works on the latest position at most every 0.2 s and publishes a result for each completed
-// check, breached or not.
+// check, breached or not. With GF_PREDICT set, a limit that the vehicle can hardly avoid any more
+// by braking or turning counts as exceeded although the vehicle is still inside.
 void Navigator::geofence_breach_check(bool &have_geofence_position_data)
 {
 	const hrt_abstime now = hrt_absolute_time();
@@ -512,6 +558,30 @@
 	const bool max_altitude_exceeded = !_geofence.isBelowMaxAltitude(_global_pos.alt);
 	const bool fence_violation = !_geofence.isInsidePolygonOrCircle(_global_pos.lat, _global_pos.lon, _global_pos.alt);
 
+	TrackAhead ahead{};
+
+	// The track ahead matters only while the present position keeps to all limits. On the ground
+	// there is no track to follow.
+	if (_geofence.getPredict() && !dist_to_home_exceeded && !max_altitude_exceeded && !fence_violation
+	    && !_land_detected.landed && now - _local_pos.timestamp <= TRACK_AHEAD_MAX_AGE_US) {
+		const float speed = sqrtf(_local_pos.vx * _local_pos.vx + _local_pos.vy * _local_pos.vy);
+
+		// False for a speed of NAN as well.
+		if (speed >= TRACK_AHEAD_MIN_SPEED_M_S) {
+			// A vehicle on its wings cannot stop: turning away takes it about one loiter radius
+			// further. Any other is taken to brake like a multicopter.
+			const bool on_wings = _vstatus.vehicle_type == vehicle_status_s::VEHICLE_TYPE_FIXED_WING
+					      || _vstatus.in_transition_to_fw;
+			const float distance = on_wings ? speed * TURN_REACTION_S + get_loiter_radius()
+					       : stopping_distance(speed, _param_mpc_acc_hor, _param_mpc_jerk_auto);
+			ahead = check_track_ahead(_geofence, _global_pos, atan2f(_local_pos.vy, _local_pos.vx), distance);
+		}
+	}
+
+	// From here on a limit ahead is treated like one already exceeded.
+	const bool over_fence = fence_violation || ahead.fence_violation;
+	const bool too_far = dist_to_home_exceeded || ahead.too_far_from_home;
+
 	_last_geofence_check = now;
 	have_geofence_position_data = false;
 
@@ -521,7 +591,7 @@
 
 	// Only the breach monitor debounces (GF_COUNT): commands and missions
 	// test the fence directly.
-	const bool breached = _geofence.confirmBreach(dist_to_home_exceeded || max_altitude_exceeded || fence_violation);
+	const bool breached = _geofence.confirmBreach(too_far || max_altitude_exceeded || over_fence);
 
 	if (!breached) {
 		// The reason of the last breach stays in the message, so it means something only while
@@ -533,12 +603,18 @@
 		_geofence_result.primary_geofence_breached = true;
 		// One reason is reported, in the order fence, altitude, distance: too high and too far at
 		// once is reported as maximum altitude.
-		_geofence_result.geofence_violation_reason = fence_violation ? geofence_result_s::GF_VIOLATION_REASON_FENCE
+		_geofence_result.geofence_violation_reason = over_fence ? geofence_result_s::GF_VIOLATION_REASON_FENCE
 				: (max_altitude_exceeded ? geofence_result_s::GF_VIOLATION_REASON_MAX_ALT
 				   : geofence_result_s::GF_VIOLATION_REASON_DIST_TO_HOME);
 
 		if (!_geofence_violation_warning_sent && _vstatus.arming_state == vehicle_status_s::ARMING_STATE_ARMED) {
 			_geofence_violation_warning_sent = true;
+
+			// The result does not tell a limit ahead from one exceeded, so the operator is told
+			// here. No event goes with this text, hence no tab at its end.
+			if (ahead.fence_violation || ahead.too_far_from_home) {
+				mavlink_log_critical(&_mavlink_log_pub, "Geofence limit ahead");
+			}
 		}
 	}
 
@@ -679,8 +755,7 @@
 {
 	const float course = atan2f(_local_pos.vy, _local_pos.vx);
 	const float speed = sqrtf(_local_pos.vx * _local_pos.vx + _local_pos.vy * _local_pos.vy);
-	const float distance = speed * (speed * 0.5f / _param_mpc_acc_hor
-					+ (0.6f * _param_mpc_jerk_auto) / _param_mpc_jerk_auto);
+	const float distance = stopping_distance(speed, _param_mpc_acc_hor, _param_mpc_jerk_auto);
 	waypoint_from_heading_and_distance(_global_pos.lat, _global_pos.lon, course, distance, lat, lon);
 	yaw = _local_pos.heading;
 }
